`BattleManager::ApplyCost` spells out several relic and bullet rules in full in the middle of the payment: the golden bracelet's restored and repeated costs, the pending cost factor on the hand, the crit change for loaded bullets, the one-bullet outline, and the direct hit on a random enemy. The order of the payment matters, and it is hard to follow through that detail. Please restructure it so that the payment reads as a sequence of short steps, with each of these rules stated on its own. Play must not change: same costs, same random draws, same relic flashes, same order.

The payment of a played card does its work in a fixed order, and five of the steps are written out where they happen. Right after the energy and bullet cost rules come the golden bracelet's three actions and the pending cost factor. Further down come the crit adjustment for a card that loads bullets, the outline that depends on the last bullet, and the random hit behind "Apprentice Kunai". Each rule is simple on its own, but together they bury the sequence, which is the part that is easy to break.

The sequence matters most for the bracelet and the factor. On the first card of the turn the bracelet calls `ResetCost(true)` on the hand, and only after that does the factor multiply `cardBase->cardCost`. If someone swapped the two blocks, the restore would wipe out the multiplied costs, and the factor would already be set to 0. Today nothing says so; a reader has to work it out from about thirty lines of loops.

I want the payment to keep two things in plain sight: when a rule applies, and in what order. How a rule does its work can move into small functions in the anonymous namespace, next to `CutOneCardOfType` and `Post`, which already work this way and take the `BattleManager` as a parameter. That gives `ApplyGoldenBracelet`, `ScaleHandCosts`, `AdjustCritForLoad`, `MarkLastBullet` and `HitRandomEnemy`.

The obvious alternative is private member functions on `BattleManager`. That would touch its header, which the rest of the battle code includes, for helpers with a single caller. Another option is one large helper that holds everything after the payment, but that only moves the long body somewhere else. I also decide against a generic helper that walks the hand with a callback: the loops filter on different conditions, and the `if` with an initialiser already says what each one needs.

The bracelet block tests `player->goldenBracelet` three times, once for each action. I test it once at the call and leave the other three conditions inside the function: `cardsPlayedThisTurn == 1` for the restore, `noblePipeValue > 0` for the pipe, and `reduceCostWithLimit` for the limit. This is equivalent as long as none of those actions switches the bracelet off while it runs. They only change card costs, flash a relic and set `resetCardCostAtEndOfFight`, so that is probably safe, but I will check `ReduceCardValue` to be certain.

One detail is easy to lose here. Only the restore is limited to the first card of the turn. The pipe cut and the limit cost run for every card paid while the bracelet is active. Moving the `cardsPlayedThisTurn` test up to the call would look tidy and would silently stop the later cuts, so it stays on the restore alone, and the comment says which part it limits.

As an example, take the bracelet on, the first card of the turn, `noblePipeValue` 0, `reduceCostLim` 3 and `reduceCostValue` 1, with a pending factor of 2. A hand card with `oldCardCost` 3 that currently costs 0 is restored to 3, assuming no retained cost, then set to 1, then multiplied to 2 and marked with `resetCardCost`. The present lines give 2, and the new ones give 2 as well, because the two calls stand in the same order. With the factor first, the card would end at 1, and that is why I put a comment about the order at the calls.

`ScaleHandCosts` reads the factor from the player for each card and clears it after the loop, as now. The test for a factor above 0 stays at the call, so a factor of 0 or below still leaves both the hand and the field alone. A card reference that has gone empty, or a card without a `cardBase`, is still skipped.

The crit step runs only when `bulletCost` is negative and `critForEmptyBullets` is set, and both conditions stay in the payment. With `criticalRate` 0.25, `critForEmptyBulletsValue` 0.05 and a bullet cost of -2, the computed rate is 0.15. If `initialcriticalRate` is 0.05, the result is 0.15; if it is 0.2, the floor applies and the result is 0.2. Both versions use the same expression with the same cast to `float`, so the rounding is identical too. The test against the initial rate still comes before the cap at 1.0, so an initial rate above 1 would win exactly as it does today.

The outline loop goes over the effects of the paid card and, for each `dmgVarDepBullets` line, calls `SetMask` when exactly one bullet is left and `ResetMask` otherwise. I pass the chamber count as a plain number, after `SetDemonicBar` has run, at the same point as now. I keep the loop over all effects instead of stopping at the first match: a card with two such lines makes two calls today, and this work is not the place to decide whether the second one matters.

The random hit needs the most care, because it consumes a random number. Today `GameRandom::Range` is called only when `enemyControllers` is not empty, and an out-of-range index is ignored. `HitRandomEnemy` returns before drawing when the list is empty, and it keeps the bounds check. An extra or missing draw would shift every later random choice in a seeded battle, so this has to match exactly. The "Apprentice Kunai" flash stays in the payment and still fires when there is no enemy to hit or when the chosen reference is empty.

The helpers need some state of `BattleManager` that the member function reaches without a qualifier, such as `cardsPlayedThisTurn` and `resetCardCostAtEndOfFight`. The class keeps its battle state public, and the free functions here already read other fields of it, so access is probably no obstacle; the build will confirm it. No new include is needed, since every type and function involved is already in use in this code.

Callers see no difference. The pick-up test and its messages, which the card input and the test bot rely on, are not involved, and the payment keeps its name and parameters.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If I pin anything further, it is the combined case above, bracelet plus factor on the first card ending at cost 2, and the same setup on the second card of the turn, where the restore does not run but the limit cost still does. A third useful case is a paid card with `dmgFromUsedCard` set and no enemies, where the relic flashes and the random sequence does not advance.

@@ -38,6 +38,41 @@
 	                           [&](const Attribute *banned) { return Attribute::SameTag(banned, type); });
 }
 
+// Golden bracelet: the first card of the turn ends the free turn. The relic cuts that a restore
+// undoes are made again, after every paid card.
+void ApplyGoldenBracelet(BattleManager &bm, const ControllerHook &player)
+{
+	if (bm.cardsPlayedThisTurn == 1)
+		for (const auto &ref : bm.handCards)
+			if (CardHook *card = ref.Get())
+				card->ResetCost(true);
+	if (player.noblePipeValue > 0)
+	{
+		bm.ReduceCardValue(player.noblePipeValue, static_cast<float>(player.noblePipeLimit));
+		bm.AnimateRelicPassiveUsage("Noble Pipe");
+	}
+	if (player.reduceCostWithLimit)
+	{
+		for (const auto &ref : bm.AllPlayableCards())
+			if (CardHook *card = ref.Get(); card && card->oldCardCost == player.reduceCostLim)
+				card->SetCost(player.reduceCostValue, true);
+		bm.resetCardCostAtEndOfFight = true;
+	}
+}
+
+// The pending factor multiplies the cost of the hand cards until they are discarded, and is
+// used up by it.
+void ScaleHandCosts(BattleManager &bm, ControllerHook &player)
+{
+	for (const auto &ref : bm.handCards)
+		if (CardHook *card = ref.Get(); card && card->cardBase)
+		{
+			card->SetCost(player.activeReductionOrIncrease * card->cardBase->cardCost, true);
+			card->resetCardCost = true;
+		}
+	player.activeReductionOrIncrease = 0;
+}
+
 // One hand card of the type with a cost above 0, chosen uniformly among all of them, gets 1
 // cheaper until it is discarded.
 void CutOneCardOfType(BattleManager &bm, std::string_view type)
@@ -56,10 +91,46 @@
 	chosen->resetCardCost = true;
 }
 
+// The critical rate moves with the bullets a card loads (bulletCost is negative): not below the
+// initial rate, not above 1.
+void AdjustCritForLoad(ControllerHook &player, int bulletCost)
+{
+	const float rate =
+	    player.criticalRate + player.critForEmptyBulletsValue * static_cast<float>(bulletCost);
+	player.criticalRate =
+	    rate < player.initialcriticalRate ? player.initialcriticalRate : std::min(rate, 1.0f);
+}
+
+// A card whose damage depends on the bullets is outlined while exactly one is left.
+void MarkLastBullet(CardHook &card, const CardBase &paid, int bullets)
+{
+	for (const AttributeHolder &line : paid.effects)
+		if (line.attributeType == AttributeType::dmgVarDepBullets)
+		{
+			if (bullets == 1)
+				card.SetMask();
+			else
+				card.ResetMask();
+		}
+}
+
 void Post(BattleManager &bm, const std::string &event)
 {
 	if (!event.empty())
 		AudioManager::AM().PostEventAtLocation(event, bm.GetGameObject());
+}
+
+// Direct damage to one enemy chosen uniformly; without enemies no random number is drawn.
+void HitRandomEnemy(BattleManager &bm, int damage)
+{
+	const int count = static_cast<int>(bm.enemyControllers.size());
+	if (count == 0)
+		return;
+	const int index = GameRandom::Range(0, count);
+	if (index < 0 || index >= count)
+		return;
+	if (ControllerHook *enemy = bm.enemyControllers[static_cast<std::size_t>(index)].Get())
+		enemy->DoDirectDamage(damage, bm);
 }
 
 bool LimitReached(const ControllerHook &player)
@@ -254,34 +325,11 @@
 	SetCostEqualToCurrentEnergy();
 	SetCostVariesByBullets();
 
-	// Golden bracelet: the first card of the turn ends the free turn; the relic cuts that the
-	// restore undid are made again.
-	if (player->goldenBracelet && cardsPlayedThisTurn == 1)
-		for (const auto &ref : handCards)
-			if (CardHook *other = ref.Get())
-				other->ResetCost(true);
-	if (player->goldenBracelet && player->noblePipeValue > 0)
-	{
-		ReduceCardValue(player->noblePipeValue, static_cast<float>(player->noblePipeLimit));
-		AnimateRelicPassiveUsage("Noble Pipe");
-	}
-	if (player->goldenBracelet && player->reduceCostWithLimit)
-	{
-		for (const auto &ref : AllPlayableCards())
-			if (CardHook *other = ref.Get(); other && other->oldCardCost == player->reduceCostLim)
-				other->SetCost(player->reduceCostValue, true);
-		resetCardCostAtEndOfFight = true;
-	}
+	// The bracelet goes first: its restore would undo the scaled costs.
+	if (player->goldenBracelet)
+		ApplyGoldenBracelet(*this, *player);
 	if (player->activeReductionOrIncrease > 0)
-	{
-		for (const auto &ref : handCards)
-			if (CardHook *other = ref.Get(); other && other->cardBase)
-			{
-				other->SetCost(player->activeReductionOrIncrease * other->cardBase->cardCost, true);
-				other->resetCardCost = true;
-			}
-		player->activeReductionOrIncrease = 0;
-	}
+		ScaleHandCosts(*this, *player);
 
 	// Cross-type cuts.
 	if (player->skillReducesAttackCost && paid->IsType("Skill"))
@@ -310,21 +358,9 @@
 			bulletsForTurn += 1;
 		}
 		else if (bulletCost < 0 && player->critForEmptyBullets)
-		{
-			const float rate =
-			    player->criticalRate + player->critForEmptyBulletsValue * static_cast<float>(bulletCost);
-			player->criticalRate =
-			    rate < player->initialcriticalRate ? player->initialcriticalRate : std::min(rate, 1.0f);
-		}
+			AdjustCritForLoad(*player, bulletCost);
 		player->SetDemonicBar(*this, demonicBullets);
-		for (const AttributeHolder &line : paid->effects)
-			if (line.attributeType == AttributeType::dmgVarDepBullets)
-			{
-				if (demonicBullets == 1)
-					card.SetMask();
-				else
-					card.ResetMask();
-			}
+		MarkLastBullet(card, *paid, demonicBullets);
 	}
 	SetApInfo();
 
@@ -336,13 +372,7 @@
 	}
 	if (player->dmgFromUsedCard > 0)
 	{
-		if (!enemyControllers.empty())
-		{
-			const int index = GameRandom::Range(0, static_cast<int>(enemyControllers.size()));
-			if (index >= 0 && index < static_cast<int>(enemyControllers.size()))
-				if (ControllerHook *enemy = enemyControllers[static_cast<std::size_t>(index)].Get())
-					enemy->DoDirectDamage(player->dmgFromUsedCard, *this);
-		}
+		HitRandomEnemy(*this, player->dmgFromUsedCard);
 		AnimateRelicPassiveUsage("Apprentice Kunai");
 	}
 	for (const auto &ref : AllPlayableCards())
